When a request arrives as text, the parse runs to the end of the input even after a repeated member or excessive nesting has already settled that it will be refused. With a long Base64 file behind the mistake, that is wasted work. The nesting limit also differs between the two ways in: 65 nested arrays and objects with an empty innermost one are accepted as text but refused as an already parsed value.

Reading a text should end at the first such error, and both ways should allow 64 levels, counting the outermost. The wording of the messages should stay as it is.

The text route in `parse_api_request` hands nlohmann's DOM parser a callback called `watch`. It tracks the keys of every open object in a vector of sets, compares the depth with `kMaxDepth`, and keeps the first problem in `structural_error`. The weakness is in the contract of that callback: returning false discards a value but does not stop the parser. Once `structural_error` is set, every later call returns false straight away, yet the parser still scans the text to its end before the function looks at the string.

Take a text that starts with `{"method":"GET","method":"POST"` and goes on with a form whose file data is several megabytes of Base64. Today the second `method` key sets `structural_error` to `member "method" given twice`, and then the whole file is still tokenised before that message is returned. The answer is right, but it is known a few dozen characters in. With the new code the same message comes back and the parser stops at the second key.

The second problem is the meaning of the limit. The depth given to the callback is the number of containers already open, so the outermost object starts at depth 0 and the 65th nested container starts at depth 64. The test `depth > kMaxDepth` lets that one through, and only a key, a value or a further container inside it reaches depth 65. `nests_deeper_than` counts differently: it begins with limit 64 at the outermost value and returns true as soon as a structured value is reached with limit 0, which is the 65th level whether or not it is empty.

A concrete input is a request object with an unknown member `x` that holds 64 nested arrays, the innermost empty. That makes 65 levels. `parse_api_request` accepts it today, while `read_api_request` returns `request nests too deeply` for the same document. If the innermost array holds a 1, both refuse it. A limit whose answer depends on what the last bracket contains is hard to explain, and the two routes are meant to read the same record.

I settle the difference in favour of the parsed-value rule, so 64 levels pass and the 65th is refused at its opening bracket. The host's command handler goes through `read_api_request`, so that is the limit real requests already meet. Loosening it to match the text route would change behaviour in the running program for no benefit. The text route is the one used by the tests, the fuzzer and the benchmark, and only the 65-level case with an empty innermost container changes from accepted to refused there.

For stopping early, the library offers its SAX interface: each handler returns a bool, and false ends the parse immediately. The alternative the present code suggests is to throw `ParseError` out of the callback. That would also stop the parser, but the callback runs before its parent sees each value and carries its own bookkeeping of open objects, which would have to stay. It would also leave the library's depth numbering in place, and that numbering is where the off-by-one comes from. A handler class that builds the document itself knows exactly which containers are open and needs neither.

So I introduce `DocumentBuilder`, derived from `nlohmann::json_sax<OrderedJson>`. It owns the root, a vector of pointers to the open containers, and a pointer to the member value that the last key announced. Scalars go through `place`, which writes to the root, to the announced member, or to the end of the open array. Objects and arrays go through `open`, which first checks the size of the vector against `kMaxDepth` and then places the new container and records its address.

Holding pointers into a growing document needs an argument, because both arrays and ordered objects may move their elements when they grow. A container is only written to while it is the innermost open one, and its parent receives nothing more until it has closed. By the time the parent can grow again, the pointer to the child has been popped. The announced member is safe for a similar reason: it is filled by the very next value event, before anything else can be added to its object. Since these pointers lead into the builder's own root, I delete copying.

Repeated keys need no separate set. Looking up a name in an `OrderedJson` object with `operator[]` creates the member when it is absent and finds it when it is present, so the object's size tells the two cases apart. If the size did not grow, the name was already there. This keeps the scope rule: `{"a":{"a":1}}` passes because the inner `a` goes into a different object, while `{"a":1,"a":2}` fails at its second key. The `<set>` include goes away with the sets.

The order in which errors win stays as it is for repeated members. In `{"a":1,"a":2,,}` the repeated key comes first, so `member "a" given twice` is still the answer, now because the parser never reaches the second comma. In `{"a":1,,"a":2}` the syntax error comes first and the result is `request is not valid JSON`. One related case does change: a text that opens a 65th level and then breaks off inside it reports the nesting, where today the syntax error wins.

In the SAX interface a syntax error is an event rather than an exception. `parse_error` records the existing message and returns false, and `sax_parse` with its default strict mode also reports trailing text after the document this way. I keep the catch for `nlohmann::json::exception` in `parse_api_request` with the same message, so that anything the library might still raise outside the handler becomes a string result as before. The catch for `std::bad_alloc` stays, because the builder allocates the document inside the same try block.

There is a useful side effect for large files. The SAX handler receives the token's string by mutable reference and may take it, so the builder moves it into the document. The library's own DOM builder, as far as I know, copies it. Together with `required_string`, which moves the string out of the document, Base64 data then reaches the record without a further copy once it has been scanned. I don't make this a promise of the interface, since it depends on the library.

Both the nesting message and the syntax message are now returned from more than one place, so I give them names next to `kMaxDepth`. `read_api_request` uses the same nesting constant, which keeps the two routes from drifting apart in wording after I have just brought them together in behaviour. The comments on the limit, on `nests_deeper_than` and at the head of the file have to state the shared counting and the early end of the parse, because the present head comment only says that depth and repeated keys are watched.

Tests should pin the boundary on both routes: a request with 64 levels is accepted, and one with 65 levels is refused with the nesting message, each with an empty and with a filled innermost array. They should also cover the same name at two different levels, a repeated name followed by broken syntax, broken syntax followed by a repeated name, and text after the closing brace. A form with fields, a file and headers out of alphabetical order, read from text, would check that the builder keeps the structure and the order of the document.

@@ -1,9 +1,11 @@
 /*
  * Reads API requests from JSON and writes API responses back as JSON. A request arrives either as
- * text, where depth and repeated keys are watched during the parse, or as an already parsed value,
- * where depth is checked afterwards. Both routes end in the same templates, which descend from
- * request to body to form part and throw on the first mismatch. The entry points turn that
- * exception into the string alternative of their result, so callers get a record or a message.
+ * text, which is parsed into a document here, or as an already parsed value. The parse of a text
+ * ends at the first syntax error, repeated key or level of nesting too many; in a parsed value the
+ * nesting is checked afterwards, against the same limit. Both routes end in the same templates,
+ * which descend from request to body to form part and throw on the first mismatch. The entry points
+ * turn that exception into the string alternative of their result, so callers get a record or a
+ * message.
  * Responses are appended piece by piece to one string, without building a JSON document.
  */
 #include "ombrel/core/records.h"
@@ -11,15 +13,19 @@
 #include "ombrel/core/base64.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace ombrel::core {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Deeper nesting than this is never written by the page; refusing it keeps parsing bounded.
+// How many arrays and objects may be open inside one another, the outermost included. The page
+// never nests deeper; refusing more keeps parsing bounded. Both entry points count alike.
 constexpr int kMaxDepth = 64;
+
+// Messages that are returned from more than one place.
+constexpr std::string_view kNestsTooDeeply = "request nests too deeply";
+constexpr std::string_view kNotValidJson = "request is not valid JSON";
 
 // Thrown by the record readers below and caught in both entry points, which return the message to
 // the caller.
@@ -97,6 +103,124 @@
   throw ParseError{"body: unknown kind"};
 }
 
+// Builds the document of a request that arrives as text from the events of nlohmann's parser. Each
+// handler says whether to go on: false ends the parse at that point, so the text behind the first
+// error is not read. error() then holds the message for the caller.
+class DocumentBuilder final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  DocumentBuilder() = default;
+  // open_ and slot_ point into root_, so a copy would write to the document of its source.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // Complete once the parse has succeeded. Not const, as the record readers move strings out.
+  OrderedJson& document() { return root_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override {
+    place(OrderedJson(nullptr));
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    place(OrderedJson(value));
+    return true;
+  }
+
+  bool number_integer(OrderedJson::number_integer_t value) override {
+    place(OrderedJson(value));
+    return true;
+  }
+
+  bool number_unsigned(OrderedJson::number_unsigned_t value) override {
+    place(OrderedJson(value));
+    return true;
+  }
+
+  bool number_float(OrderedJson::number_float_t value, const std::string& /*token*/) override {
+    place(OrderedJson(value));
+    return true;
+  }
+
+  // The parser lets a handler take the string, which saves a copy of a file's Base64 data.
+  bool string(std::string& value) override {
+    place(OrderedJson(std::move(value)));
+    return true;
+  }
+
+  // Only the binary formats have such values; JSON text never leads here.
+  bool binary(OrderedJson::binary_t& /*value*/) override {
+    return refuse(std::string(kNotValidJson));
+  }
+
+  bool start_object(std::size_t /*size*/) override { return open(OrderedJson::object()); }
+
+  // nlohmann's own document keeps the last of two equal keys; here a member given twice makes the
+  // record invalid. {"a":{"a":1}} passes, while {"a":1,"a":2} fails at the second key.
+  bool key(std::string& name) override {
+    OrderedJson& object = *open_.back();
+    const std::size_t members = object.size();
+    slot_ = &object[name];
+    // The lookup adds an absent member, so an unchanged size means that the name was there.
+    if (object.size() == members) return refuse("member \"" + name + "\" given twice");
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override { return open(OrderedJson::array()); }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const OrderedJson::exception& /*reason*/) override {
+    return refuse(std::string(kNotValidJson));
+  }
+
+ private:
+  // Puts a value where the text has it and returns its address in the document.
+  OrderedJson* place(OrderedJson value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    OrderedJson& parent = *open_.back();
+    if (parent.is_object()) {
+      *slot_ = std::move(value);
+      return slot_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  bool open(OrderedJson container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      return refuse(std::string(kNestsTooDeeply));
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool refuse(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  OrderedJson root_;
+  // The containers not closed yet, outermost first. Their addresses hold, because a container gets
+  // no further element while one inside it is open.
+  std::vector<OrderedJson*> open_;
+  // The value of the member whose key was read last; the next value event fills it.
+  OrderedJson* slot_ = nullptr;
+  std::string error_;
+};
+
 // Checks shape and types; build_request judges the method and path. Unknown members are ignored.
 // Json is ordered_json for text input and plain json for a parsed value, so headers come in
 // document order in the first case and sorted by name in the second.
@@ -123,55 +247,18 @@
 }  // namespace
 
 std::variant<ApiRequest, std::string> parse_api_request(std::string_view json_text) {
-  // nlohmann keeps the last of two equal keys; a member given twice must make the record
-  // invalid, so every object's keys are tracked while parsing.
-  std::vector<std::set<std::string>> open_objects;
-  // Returning false from the callback discards a value but does not stop the parser, so the first
-  // error is kept here and looked at once parsing ends.
-  std::string structural_error;
-  const OrderedJson::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
-                                                   OrderedJson& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (!structural_error.empty()) return false;
-    if (depth > kMaxDepth) {
-      structural_error = "request nests too deeply";
-      return false;
-    }
-    switch (event) {
-      // A set per open object lets {"a":{"a":1}} pass, while {"a":1,"a":2} fails at the second
-      // key. Arrays have no keys and need no set.
-      case Event::object_start:
-        open_objects.emplace_back();
-        break;
-      case Event::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Event::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          structural_error = "member \"" + parsed.get<std::string>() + "\" given twice";
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-
   try {
-    OrderedJson root = OrderedJson::parse(json_text.begin(), json_text.end(), watch);
-    // The parse can return normally with values dropped, so this test must come before the record
-    // is read.
-    if (!structural_error.empty()) return structural_error;
-    return parse_request(root);
+    DocumentBuilder builder;
+    // Of several errors in the text, the first one ends the parse and is the one reported.
+    if (!OrderedJson::sax_parse(json_text.begin(), json_text.end(), &builder)) {
+      return builder.error();
+    }
+    return parse_request(builder.document());
   } catch (const ParseError& e) {
     return e.message;
   } catch (const nlohmann::json::exception&) {
-    // The structural error was met earlier in the text than the syntax error, so it is the one
-    // reported.
-    if (!structural_error.empty()) return structural_error;
-    return std::string("request is not valid JSON");
+    // Syntax errors go to the builder; this is for anything the library raises besides them.
+    return std::string(kNotValidJson);
   } catch (const std::bad_alloc&) {
     return std::string("request is too large");
   }
@@ -181,7 +268,7 @@
 
 // Counts nested arrays and objects, the outermost included: with limit 1, [1] passes, but [[]]
 // does not, as the inner array is reached with limit 0. Recursion stops there, which bounds the
-// stack.
+// stack. DocumentBuilder counts the same way while a text is parsed.
 bool nests_deeper_than(const nlohmann::json& value, int limit) {
   if (!value.is_structured()) return false;
   if (limit == 0) return true;
@@ -196,7 +283,7 @@
 // Takes the value by copy or move because parse_request moves strings out of it. Repeated keys
 // cannot be detected here, since a parsed object holds one value per key.
 std::variant<ApiRequest, std::string> read_api_request(nlohmann::json value) {
-  if (nests_deeper_than(value, kMaxDepth)) return std::string("request nests too deeply");
+  if (nests_deeper_than(value, kMaxDepth)) return std::string(kNestsTooDeeply);
   try {
     return parse_request(value);
   } catch (const ParseError& e) {
